The copy made before an in-place overwrite is the only way back when the overwrite breaks off, yet it cannot be relied on. If a file already stands at the copy path, possibly the rescue copy of an interrupted run, it is deleted. A fresh copy is not read back, and its directory entry is not flushed, so a crash can lose it. A file already at the copy path should stay untouched and still be reported as a failed copy. A copy that does not read back, or whose folder fails to flush, should stop the overwrite before the target changes.

The copy aside is the safety net of this class. The header promises that with OldDamaged the file at copyPath holds the old content, so the copy has to be correct and still there at the moment when everything else has gone wrong. The present code writes it with some care, but it has three gaps between writing the bytes and being able to count on them.

The worst gap is in replace(). When writeNewFile() fails for any reason, replace() unlinks copyPath. However, writeNewFile() opens with O_CREAT | O_EXCL, so one of its failures is EEXIST, which means that the file at that path is not ours. Unlinking it then deletes something this call never made. The most likely file to stand there is the copy of an earlier overwrite that was killed half-way, and that copy may be the last whole version of the user's document.

Take a leftover copy at copyPath and a damaged target. Under the present lines the open returns EEXIST, replace() unlinks the leftover, and the caller gets OldKept with Step::CopyAside and EEXIST. If the caller tries again with the same path, the copy succeeds, but it now holds the damaged content. Under the new lines the first call gives the same outcome, step and errno, and the leftover is still on the disk. A second call with that path reports EEXIST again until somebody moves the file, which I think is the right answer.

The fix for this belongs in writeNewFile(), because only that function knows whether the open succeeded. It returns at once when the open fails, and it removes the file itself when a later step fails. replace() then needs no cleanup in that branch. The alternative is to test for EEXIST in replace(), but other open failures also mean that nothing was created, so a list of errno values at the call site would be the weaker rule.

I also consider an object that owns the copy and unlinks it in its destructor, and I reject it. The calls in FileCalls are std::function objects and may throw. If one throws while the target is half overwritten, a destructor would remove the copy exactly when it is needed. Explicit calls to dropCopy() at the points where the target is known to be good keep the safer default, which is that the copy stays.

The second gap is that nobody reads the copy. writeWhole() reads the target back and returns EIO when the content differs, but writeNewFile() trusts write(), fsync() and close(). The copy deserves the same check, and it has to happen before the first byte of the target changes, because at that point a bad copy costs nothing except a refused save. The descriptor therefore has to be opened O_RDWR instead of O_WRONLY.

For the check I want one function for both places. The present code in writeWhole() reads the whole file into a second QByteArray and then compares, so verifying a large document needs its size in memory once more. compareContent() reads 65536 bytes at a time and compares each piece with the expected bytes. It returns 0 for an exact match, EIO for anything else, and the errno of a failed read, so writeWhole() can return its result directly. The one small shift is that it stops at the first difference, so a read error further on in a file that already differs is reported as EIO.

The bounds matter here. For a content of 100000 bytes and a correct copy, the reads would typically return 65536, then 34464, then 0 at offset 100000, and the result is 0. If the copy holds only 99000 bytes, the end of the file comes at offset 99000, which is not the content's size, so the result is EIO. If the copy is one byte too long, a piece is larger than what remains of the content, and that test comes before memcmp(), so nothing is read past the QByteArray. An empty content with an empty file meets the end at offset 0 and passes.

With the present lines the 99000-byte copy goes unnoticed and the overwrite starts. With the new lines writeNewFile() returns EIO, its file is removed, and the caller sees OldKept with Step::CopyAside while the target has not been touched.

A read right after a write usually comes from the page cache, which proves little about the disk. Both callers flush first, so compareContent() can ask with posix_fadvise() for the cached pages to be dropped. This is only advice, and a system or file system that ignores it leaves the check as strong as it is today. The price is a real read of the file, which seems acceptable for a save that already copies and flushes everything.

The third gap is the name. fsync() on a new file does not promise that its directory entry is on the disk, so after a power failure the bytes may exist without a path that leads to them. flushFolder() opens the parent folder and flushes it. A folder can be writable without being readable, and such a copy works today, so I treat a folder that cannot be opened as no error. EINVAL is accepted as it is for files, and EOPNOTSUPP as well, since a file system may not support the call on folders. Any other error counts as a failed copy.

Flushing the folder has a counterpart on removal. Once the name is durable, a removal that never reaches the disk can bring the copy back after a crash, and from now on a file at copyPath makes a later call with the same path fail. removeNewFile() therefore unlinks and then flushes the folder. Its result is ignored, because a leftover copy does no harm to the target.

There is also a small flaw in the write loop. A write() that returns 0 counts as progress of zero bytes, so the loop would go round without end. writeNewFile() now reports ENOSPC for this, the value replace() can pass on like any other copy failure. It is unlikely on a regular file, but an endless loop in the middle of a save is a poor way to find out.

The public interface stays as it is, so FileCalls::system(), which the document class uses as its default, needs no change. The new folder flushes and the copy's own fsync() go straight to the system and not through FileCalls, so a test that counts or fails the injected calls sees the same sequence from writeWhole(). A new test should place a file with known bytes at copyPath, call replace(), and expect OldKept, Step::CopyAside, EEXIST, an unchanged target and an unchanged file at copyPath. Others should check that the copy is gone after Replaced, and that writeWhole() still yields EIO when an injected pwrite stores wrong bytes, for a content longer than 65536 bytes with the wrong byte in the last piece.

@@ -1,8 +1,10 @@
 #include "inplaceoverwrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +42,28 @@
     return qint64(size) > held + free ? ENOSPC : 0;
 }
 
+// Flushes the folder a path is in, so that a name made or removed there outlasts a crash: 0, or
+// the errno of the failed flush. A folder that cannot be opened for reading is left as it is.
+int flushFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    // Some file systems take no fsync of a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Removes a file that writeNewFile() made. A failure leaves one file too many and harms nothing.
+void removeNewFile(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    flushFolder(path);
+}
+
 // The whole content of an open file: 0, or the errno of the failed read.
 int readAll(int fd, QByteArray& content)
 {
@@ -59,24 +83,59 @@
     }
 }
 
-// Writes content into a new file of the owner's alone: 0, or the errno of the failure.
+// Reads an open, flushed file back piece by piece: 0 when it holds exactly content, EIO when it
+// holds anything else, or the errno of the failed read.
+int compareContent(int fd, const QByteArray& content)
+{
+    // Without the cached pages the bytes come from the disk. This is advice: where it is not
+    // taken, the comparison is with the cache.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    char buffer[65536];
+    for (qint64 at = 0;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(at));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return at == content.size() ? 0 : EIO;
+        if (n > content.size() - at || std::memcmp(buffer, content.constData() + at, size_t(n)) != 0)
+            return EIO;
+        at += n;
+    }
+}
+
+// Writes content into a new file of the owner's alone, reads it back and flushes its name: 0, or
+// the errno of the failure. After a failure the new file is removed again; a file that was at the
+// path before is not touched.
 int writeNewFile(const QString& path, const QByteArray& content)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Open for reading too: the content is compared below.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
     int error = 0;
     for (qint64 written = 0; written < content.size() && !error;) {
         const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n >= 0)
+        if (n == 0)
+            error = ENOSPC;
+        else if (n > 0)
             written += n;
         else if (errno != EINTR)
             error = errno;
     }
     if (!error && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
+    if (!error)
+        error = compareContent(fd, content);
     if (::close(fd) != 0 && !error)
         error = errno;
+    if (!error)
+        error = flushFolder(path);
+    // From here on the file is known to be ours, so it can go.
+    if (error)
+        removeNewFile(path);
     return error;
 }
 
@@ -112,10 +171,7 @@
     // Some file systems take no fsync (EINVAL): their data is as written.
     if (m_calls.fsync(fd) != 0 && errno != EINVAL)
         return errno;
-    QByteArray onDisk;
-    if (const int error = readAll(fd, onDisk))
-        return error;
-    return onDisk == content ? 0 : EIO;
+    return compareContent(fd, content);
 }
 
 InPlaceOverwrite::Outcome InPlaceOverwrite::replace(const QString& target, const QByteArray& bytes, const QString& copyPath)
@@ -134,11 +190,11 @@
     QByteArray old;
     if (const int error = readAll(fd, old))
         return keep(Step::ReadOld, error);
-    if (const int error = writeNewFile(copyPath, old)) {
-        ::unlink(QFile::encodeName(copyPath).constData());
+    // No clean-up here: writeNewFile() removes what it made. A file that was at copyPath before may
+    // be the copy of an overwrite that was interrupted, the last whole version of its content.
+    if (const int error = writeNewFile(copyPath, old))
         return keep(Step::CopyAside, error);
-    }
-    const auto dropCopy = [&copyPath] { ::unlink(QFile::encodeName(copyPath).constData()); };
+    const auto dropCopy = [&copyPath] { removeNewFile(copyPath); };
     if (const int error = reserveSpace(fd, off_t(bytes.size()))) {
         dropCopy();
         return keep(Step::Reserve, error);
@@ -155,5 +211,6 @@
         dropCopy();
         return Outcome::OldKept;
     }
+    // The copy stays: it was read back before the first byte of the target changed.
     return Outcome::OldDamaged;
 }
